Some checks in the value horizon tests can pass while the behaviour they stand for is broken. The checks that a run leaves the given state unchanged compare clock values only, so a changed integer or double goes unnoticed, and in the watch test the run that completes is not covered at all. The test for copied and moved results looks at the copies only after they have been moved on, and two of its series hold identical points. These tests should fail when a run alters the state's printed variables, locations or clocks, or when a copied or moved result refers to foreign or swapped trajectories.

The two promises at stake are both stated in the header of the horizon: the state is not changed by `concreteHorizon`, and the series of a `HorizonResult` refer to that result's own trajectories. The tests claim to check both, but in several places a broken implementation could still get through. I want to close those holes without loosening anything that is checked today.

The first hole is in how an unchanged state is recognised. Both places that do this make a `ConcreteState` copy called `before` and then loop over `clockValues()`. A `ConcreteState` is also a `DiscreteState`, with locations and variables, and the loops never look at that part. If a run left `n` at 5 instead of 4, every clock would still compare equal and the test would pass.

The second hole is one of order. In the watch test, `before` is taken after the first call of `concreteHorizon` has returned. Whatever that complete run did to the state is therefore already part of the reference. Only the second run, the one whose watch throws, is really compared. The complete run over a hybrid clock is the more interesting of the two, since it goes through the whole integration and also records `n` at the end.

The third hole is in the test of copies and moves. It builds `copy` and `assigned` from the original, destroys the original, moves both on, and examines only `moved` and `moveAssigned`. Its comment says that each of the four operations is followed by a check, but the two copy operations are followed by a move first. The move operations are written by hand, and probably set the pointers in `series` again. If so, a move repairs exactly the fault that a bad copy would leave behind.

Take a copy constructor that copies `series` member by member, so that every `points` still refers to the original. Under the present test, the move constructor then points the series at the trajectories of `moved`, the `own` condition is true, the contents are equal, and the test passes. With a check directly on `copy`, the address of the first series is not found among the vectors of `copy`, and the test fails at the operation that is wrong.

The fourth hole is in the values of that same test. The model starts with `x` at 0 and rate 1, which is just how `#time` runs. For a horizon of 3, both trajectories are (0, 0) and (3, 3). If a copied result had these two pointers exchanged, each would still lie within the result's own vectors and each would still show the expected points. Setting `x` to 1 and `y` to 2 before the run gives `x` the points (0, 1) and (3, 4) and `y` the points (0, 2) and (3, 8), while `#time` keeps (0, 0) and (3, 3). All six series then differ from one another, so an exchange shows up in the values.

For the state I considered comparing the integer and double vectors one by one. That would tie the test to how `DiscreteState` stores them, and it would still leave out the locations. `ConcreteState::print` already writes the discrete part, the variables and one value per clock, so comparing its text covers all of these at once. It also gives a readable failure message, because the differing variable appears by name.

The text has one limit, which I state in a comment: variables whose names start with `#` are not printed, so a change to `#dist` would still not be seen. Clocks are printed whatever their names are. I keep the exact comparison of the clock values as well, now as a `std::vector<double>`, so the existing check loses nothing. The text also depends on the stream's settings, and `print` leaves the precision at 30. A new `std::ostringstream` for every snapshot makes both texts start from the same format.

The snapshot holds plain values and not a second `ConcreteState`. Both texts then come from the same object at two moments, and the result does not depend on how a state is copied. It belongs in the `Horizon` fixture, which already owns the state, together with `expectUnchanged`, which takes a new snapshot and compares both parts. Like `run` and `clock`, these functions dereference the state, so they are only usable after `ok()` has been asserted.

In the watch test I take the snapshot before the first run and compare after each of the two runs. The same reference serves both, as neither run may change anything. A `SCOPED_TRACE` names the run in each case, because the failing line now lies inside the fixture and would not tell which run was at fault. In the test with horizons 5 and 0 the existing trace of the horizon already does this.

For the results I separate ownership from contents. A small function answers whether a `Trajectory` pointer is the address of an element of `clocks`, `integers`, `doubles` or `metas`. It compares addresses with `==` only. The present condition uses `>=` and `<` between pointers that may belong to different arrays, and the language leaves the outcome of such comparisons unspecified. The function never follows the pointer, so it is safe for one that points at foreign or freed trajectories.

The ownership check must come first and must stop the helper when it fails, since `expectSeries` dereferences `points`. An `ASSERT_TRUE` inside the helper returns before `expectSeries` is reached. A result with too few series cannot slip through either: the ownership loop covers whatever series are present, and `expectSeries` then asserts the count. Reusing it also means that titles, type and colour of copied and moved results are compared, which the present loop does not do.

The expected values of that test can now be written out by hand instead of being taken from the original result. The original is then checked like the others, so a mistake in it is reported there and is not silently carried into the expectation. `copy` and `assigned` are checked while the original is still alive, and the original is destroyed before the moves, as it is today. The moved results are thus still examined at a time when nothing can lean on the first one.

All of this only tightens the tests, and nothing in the simulation itself has to change. The expected points follow from the rates in `linear` and the starting values. What remains pinned down is that a complete run and an interrupted run leave the printed state and the exact clock values alone, and that each copy and move operation on its own yields a result whose series refer to the right trajectories inside it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     // Gives a reference into the state's clock values, so assigning to it sets the clock. The name
     // is looked up on each call.
     double& clock(const std::string& name) { return state->clockValues()[sim_testing::clockOf(*system, name)]; }
+
+    // What the state holds at one moment: the exact clock values, and the text the state prints,
+    // which adds the locations and the variables (except those whose names start with '#').
+    struct Snapshot
+    {
+        std::vector<double> clocks;
+        std::string text;
+    };
+    // Like run and clock, snapshot and expectUnchanged may be used only after ok() was asserted.
+    Snapshot snapshot() const
+    {
+        const ConcreteState& s = *state;
+        // Each snapshot has its own stream, because print leaves the precision of the stream
+        // changed and the texts must be written alike.
+        std::ostringstream text;
+        s.print(text);
+        return {std::vector<double>(s.clockValues(), s.clockValues() + s.getValueCount()), text.str()};
+    }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.clocks, before.clocks) << "the state is not changed";
+        EXPECT_EQ(now.text, before.text) << "the state is not changed";
+    }
 };
 
 struct Expected
@@ -80,6 +105,29 @@
     }
 }
 
+// Whether the pointer is the address of one of the result's own trajectories. It is compared but
+// never followed, so it may point at a trajectory of another result, even a destroyed one.
+bool owns(const HorizonResult& result, const Trajectory* points)
+{
+    for (const std::vector<Trajectory>* own : {&result.clocks, &result.integers, &result.doubles, &result.metas})
+        for (const Trajectory& trajectory : *own)
+            if (&trajectory == points)
+                return true;
+    return false;
+}
+
+// Equal contents alone would not prove ownership, since a stale pointer may still read the old
+// values. Ownership is therefore asserted first, and expectSeries, which follows the pointers, is
+// reached only when every series passed.
+void expectOwnSeries(const HorizonResult& result, const std::vector<Expected>& expected)
+{
+    for (const HorizonSeries& series : result.series) {
+        SCOPED_TRACE(series.title);
+        ASSERT_TRUE(owns(result, series.points)) << "the series points outside its own result";
+    }
+    expectSeries(result, expected);
+}
+
 // Discrete values are recorded at both ends (a point is left out only when it repeats the
 // last one exactly, time included), so they are drawn across the horizon like the clocks.
 TEST(ValueHorizon, without_integration_values_are_recorded_at_both_ends)
@@ -94,7 +142,7 @@
     f.clock("#time") = 2;
     f.clock("x") = 2;
     f.clock("y") = 1;
-    const ConcreteState before(*f.state);
+    const Horizon::Snapshot before = f.snapshot();
     struct Case
     {
         double horizon;
@@ -127,8 +175,7 @@
         expectSeries(result, c.series);
         // Both cases start from the same state, so a change left by the first would also shift the
         // second.
-        for (size_t i = 0; i < f.state->getValueCount(); ++i)
-            EXPECT_EQ(f.state->clockValues()[i], before.clockValues()[i]) << "the state is not changed";
+        f.expectUnchanged(before);
     }
 }
 
@@ -197,6 +244,8 @@
     // differs from the one before it.
     Horizon f("hybrid clock x = 1.0;\nint n = 3;\nprocess P() { state A { x' == -x }; init A; }\nsystem P;\n");
     ASSERT_TRUE(f.ok());
+    // Taken before the first run, so that both runs below are held against the untouched state.
+    const Horizon::Snapshot before = f.snapshot();
     std::vector<std::pair<double, size_t>> calls;
     const HorizonResult result = concreteHorizon(*f.system, nullptr, f.params, *f.state, 2,
                                                  [&](double t, size_t points) { calls.emplace_back(t, points); });
@@ -215,7 +264,11 @@
     EXPECT_EQ(calls.back().second, total);
     EXPECT_EQ(calls[calls.size() - 2].second, total - 2) << "the last step counts the clocks' points only";
 
-    const ConcreteState before(*f.state);
+    {
+        SCOPED_TRACE("after the complete run");
+        f.expectUnchanged(before);
+    }
+
     int seen = 0;
     // The counter is captured by reference, so it counts correctly even if the watch is copied. It
     // goes up before the throw, so a final value of 3 means that no call followed the one that
@@ -228,47 +281,56 @@
     // exception.
     EXPECT_THROW(concreteHorizon(*f.system, nullptr, f.params, *f.state, 1e9, stop), std::runtime_error);
     EXPECT_EQ(seen, 3);
-    for (size_t i = 0; i < before.getValueCount(); ++i)
-        EXPECT_EQ(f.state->clockValues()[i], before.clockValues()[i]) << "the state is not changed";
+    SCOPED_TRACE("after the stopped run");
+    f.expectUnchanged(before);
 }
 
 TEST(ValueHorizon, copies_and_moves_point_at_their_own_trajectories)
 {
     Horizon f(linear);
     ASSERT_TRUE(f.ok());
+    // From 0, x would run exactly as #time does, and exchanged pointers of the two would go
+    // unnoticed. With these values no two series hold the same points.
+    f.clock("x") = 1;
+    f.clock("y") = 2;
+    const std::vector<Expected> expected = {
+        {"#t(0)", {{0, 0}, {3, 0}}},
+        {"#time", {{0, 0}, {3, 3}}},
+        {"x", {{0, 1}, {3, 4}}},
+        {"y", {{0, 2}, {3, 8}}},
+        {"n", {{0, 4}, {3, 4}}},
+        {"d", {{0, 0.5}, {3, 0.5}}},
+    };
     auto original = std::make_unique<HorizonResult>(f.run(3));
-    // The trajectories are copied out by value, as the original is destroyed before the
-    // comparison.
-    const std::vector<Trajectory> expected = [&] {
-        std::vector<Trajectory> all;
-        for (const HorizonSeries& s : original->series)
-            all.push_back(*s.points);
-        return all;
-    }();
+    {
+        SCOPED_TRACE("original");
+        expectOwnSeries(*original, expected);
+    }
     // One result goes through the copy and move constructors, the other through the two
-    // assignments, so each of the four operations is followed by a check.
+    // assignments. The copies are checked before they are moved on, because a move that sets the
+    // pointers again would hide a copy that left them at the original's trajectories.
     HorizonResult copy(*original);
+    {
+        SCOPED_TRACE("copy constructor");
+        expectOwnSeries(copy, expected);
+    }
     HorizonResult assigned;
     assigned = *original;
-    original.reset();  // the copies must not point into it
+    {
+        SCOPED_TRACE("copy assignment");
+        expectOwnSeries(assigned, expected);
+    }
+    original.reset();  // the moved results must not depend on it either
     HorizonResult moved(std::move(copy));
+    {
+        SCOPED_TRACE("move constructor");
+        expectOwnSeries(moved, expected);
+    }
     HorizonResult moveAssigned;
     moveAssigned = std::move(assigned);
-    for (const HorizonResult* r : {&moved, &moveAssigned}) {
-        ASSERT_EQ(r->series.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Trajectory* p = r->series[i].points;
-            // Equal contents alone would not prove ownership, since a stale pointer may still read
-            // the old values. The address must lie within one of this result's own vectors, and
-            // that is asserted before the pointer is dereferenced.
-            const bool own = (p >= r->clocks.data() && p < r->clocks.data() + r->clocks.size()) ||
-                             (p >= r->integers.data() && p < r->integers.data() + r->integers.size()) ||
-                             (p >= r->doubles.data() && p < r->doubles.data() + r->doubles.size()) ||
-                             (p >= r->metas.data() && p < r->metas.data() + r->metas.size());
-            ASSERT_TRUE(own);
-            EXPECT_EQ(*p, expected[i]);
-        }
+    {
+        SCOPED_TRACE("move assignment");
+        expectOwnSeries(moveAssigned, expected);
     }
 }
 
